The speech tests for the plosive, breath and consonant maps look only at the events, which are what the waveform shows. The per-frame reductions, which the gain stage applies, are never checked, so a map that marks a sound but turns nothing down still passes. Please have the tests confirm that each inserted sound is really turned down, that the thump's frequency lies in the band the plosive map lowers, and that events and reductions agree along the recording, at the default settings and at low and high sensitivities. All existing checks must stay.

A `GainEventMap` carries two descriptions of the same thing. `events` holds sample stretches that the waveform, the counts and the stepping use, and `reductionDb` holds one value per frame that the gain event stage uses to turn a band down. The checks in both tests go through `markedAt`, or read `event.first` directly, and both of these look at `events` alone. The half of the map that changes the sound is therefore untested on speech.

The consequence is easy to picture. Suppose the breath map has an event covering 8.7 s, while its `reductionDb` is zero in every frame. `markedAt (*breathMap, breathFrom + breathSeconds / 2)` returns true and the present test passes, although the listener hears the breath at full level. The opposite fault, a frame turned down with no event to show it, also goes unnoticed wherever the tests do not happen to look.

To read the other half I want the value that the gain stage would use at a given place. The header of the map says that the stage interpolates the reduction between frame centres, so a small `reductionAt` does the same. It converts seconds to a position in frames counted from the first frame's centre, then blends the two neighbouring frames. A frame outside the vector counts as 0, so an empty or short vector reads as no reduction and cannot cause an out-of-range access.

With numbers, the breath's middle at 8.7 s is sample 417600. At a hop of 480 that is frame position 869.5, so the result is the mean of frames 869 and 870. If frame 870 holds 6 dB and frame 869 holds 0, `reductionAt` gives 3 dB and the new check passes. If both frames hold 0 while the event is present, it gives 0 and `EXPECT_GT` fails, where today nothing does.

The choice of sample matters, because an event is slightly wider than its reduction. The stretches are documented as widened by half a frame and one sample. If the burst's first reduced frame were 480, its event would start at 230400 - 240 - 1 = 230159. Sample 230160, the centre of frame 479, would then be marked although the interpolated reduction there is exactly 0. A check that demands a reduction at every marked sample would be wrong at such a place.

At a frame's first sample this ambiguity disappears. That sample lies halfway between two centres, so the interpolated value is above 0 exactly when at least one of the two frames is turned down, and those are also the cases in which the widened stretch covers it. The three places in the first test, samples 465600, 417600 and 230400, are all multiples of 480. The second test walks in steps of 240, so there I read the reduction only where `at` is a multiple of the hop, and the event check still runs at every step.

The same reasoning gives a check for the whole recording. `expectEventsMatchReductions` visits the first sample of each frame and requires `markedAt` to agree with `reductionAt` being above 0. It also checks the rest of what the map promises: the hop matches the features, reductions are 0 or more, events are ascending and do not overlap, and a map with events has one reduction per frame. Merging stretches that touch does not disturb the comparison, because it bridges at most one unreduced frame, and both boundaries of that frame have a reduced neighbour.

I considered comparing `events` with the result of `reductionStretches`, which would be shorter. That would tie the test to the function that probably builds the events in the first place, so a mistake in it could sit on both sides of the comparison and cancel out. Comparing with the interpolation that the gain stage uses states what a user cares about, namely that what is shown is what is turned down.

A reduction is only useful in the right band. The inserted thump is a 35 Hz tone, so the plosive map must lower the part below its split frequency, and that frequency must lie above 35 Hz. The tool's top-of-band setting treats 50.5 Hz or less as Auto, and a band derived from a voice's pitch should lie well above 35 Hz. I do not pin a split frequency for breaths or consonants, since nothing documented fixes one for them.

The agreement between the two halves should not depend on the sensitivity, so a further test runs the three maps at 0, 25, 75 and 100 % on the events recording, alongside the default settings in the two existing tests. I deliberately do not require the inserted sounds to be marked at these other sensitivities. A low setting may rightly find nothing, and a high one may join runs differently. For the same reason the frame count is compared only when a map has events, because a map that found nothing may reasonably leave its vector empty.

The room-tone checks stay. In the first test, 0.25 s is sample 12000, the first sample of frame 25. If it is unmarked, frames 24 and 25 must both be zero, so I also expect `reductionAt` to be exactly 0 there. In the second test the loop over `event.first` keeps its bound of 24000, and the agreement check carries that result over to the reductions before the first word.

On failure the messages should point to the place. The whole-recording comparison uses `ASSERT_EQ`, so it stops at the first disagreeing frame and names the map and the sample instead of printing hundreds of lines, and a `SCOPED_TRACE` adds the sensitivity in the new test. An assertion inside a helper returns only from that helper, so the other maps are still checked. `std::all_of` needs `<algorithm>`, which I include directly, and the opening comment should say that both halves of a map are now covered.

@@ -1,5 +1,7 @@
 // The plosive, breath and consonant maps on real speech, with one of each
-// put into the speech recording at a known place.
+// put into the speech recording at a known place. Both halves of a map are
+// checked: the events that the waveform shows, and the reductions that the
+// gain event stage applies.
 
 #include "ClickTestSupport.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vellora;
@@ -47,6 +50,49 @@
             return true;
     return false;
 }
+
+/** The reduction at a place, dB, interpolated between frame centres as the
+    gain event stage does it; frames outside the map count as 0.
+*/
+double reductionAt (const GainEventMap& map, double seconds)
+{
+    const auto frameDb = [&map] (std::int64_t frame)
+    {
+        const bool inside = frame >= 0 && frame < (std::int64_t) map.reductionDb.size();
+        return inside ? (double) map.reductionDb[(size_t) frame] : 0.0;
+    };
+    const double place = seconds * rate / map.hop - 0.5;  // in frames, from the first frame's centre
+    const double before = std::floor (place);
+    const double part = place - before;
+    return (1.0 - part) * frameDb ((std::int64_t) before) + part * frameDb ((std::int64_t) before + 1);
+}
+
+/** Checks that a map's events lie where its frames are turned down, and nowhere else. */
+void expectEventsMatchReductions (const GainEventMap& map, const CleanupFeatures& features, const char* what)
+{
+    ASSERT_EQ (map.hop, features.hop) << what;
+    EXPECT_TRUE (std::all_of (map.reductionDb.begin(), map.reductionDb.end(), [] (float db) { return db >= 0.0f; }))
+        << what << ": a reduction below 0";
+    if (! map.events.empty())
+        EXPECT_EQ ((std::int64_t) map.reductionDb.size(), features.frameCount()) << what;
+
+    std::int64_t last = 0;
+    for (const auto& [start, end] : map.events)
+    {
+        EXPECT_LT (start, end) << what;
+        EXPECT_GE (start, last) << what << ": events out of order or overlapping";
+        last = end;
+    }
+
+    // A frame's first sample lies halfway between two centres: the reduction
+    // there is above 0 exactly when one of the two frames is turned down.
+    for (std::int64_t frame = 0; frame < features.frameCount(); ++frame)
+    {
+        const double seconds = (double) (frame * map.hop) / rate;
+        ASSERT_EQ (markedAt (map, seconds), reductionAt (map, seconds) > 0.0)
+            << what << " at sample " << frame * map.hop;
+    }
+}
 } // namespace
 
 TEST (GainEventSpeech, EachInsertedSoundIsMarkedAtItsPlace)
@@ -93,9 +139,23 @@
     EXPECT_TRUE (markedAt (*breathMap, breathFrom + breathSeconds / 2)) << breathMap->events.size() << " breaths";
     EXPECT_TRUE (markedAt (*consonantMap, burstAt + 0.01)) << consonantMap->events.size() << " consonants";
 
+    // each is turned down there too, and the thump's 35 Hz lies in the plosives' band
+    EXPECT_GT (reductionAt (*plosiveMap, thumpAt + 0.02), 0.0);
+    EXPECT_GT (reductionAt (*breathMap, breathFrom + breathSeconds / 2), 0.0);
+    EXPECT_GT (reductionAt (*consonantMap, burstAt + 0.01), 0.0);
+    EXPECT_FALSE (plosiveMap->upperBand);
+    EXPECT_GT (plosiveMap->bandHz, 35.0f);
+
+    expectEventsMatchReductions (*plosiveMap, *features, "plosives");
+    expectEventsMatchReductions (*breathMap, *features, "breaths");
+    expectEventsMatchReductions (*consonantMap, *features, "consonants");
+
     // and none of them where nothing was put in the room tone before the first word
     for (const auto* map : { plosiveMap.get(), breathMap.get(), consonantMap.get() })
+    {
         EXPECT_FALSE (markedAt (*map, 0.25));
+        EXPECT_EQ (reductionAt (*map, 0.25), 0.0);
+    }
 }
 
 TEST (GainEventSpeech, TheEventsRecordingIsMarkedWhereItsSoundsWerePut)
@@ -122,10 +182,42 @@
     };
     for (const auto& c : cases)
         for (auto at = c.from; at < c.to; at += 240)
+        {
             EXPECT_TRUE (markedAt (*c.map, (double) at / rate)) << c.what << " at sample " << at;
+            // An event reaches a sample past its reduction, so that is read between two frame centres.
+            if (at % c.map->hop == 0)
+                EXPECT_GT (reductionAt (*c.map, (double) at / rate), 0.0) << c.what << " at sample " << at;
+        }
+
+    expectEventsMatchReductions (*plosives, *features, "plosives");
+    expectEventsMatchReductions (*breaths, *features, "breaths");
+    expectEventsMatchReductions (*consonants, *features, "consonants");
 
     // The room tone before the first word stays as it is.
     for (const auto* map : { plosives.get(), breaths.get(), consonants.get() })
         for (const auto& event : map->events)
             EXPECT_GE (event.first, 24000) << "an event in the room tone before the first word";
 }
+
+TEST (GainEventSpeech, EventsAndReductionsAgreeAtLowAndHighSensitivity)
+{
+    auto audio = readWav (dataFile ("speech-events-48k-mono.wav"));
+    ASSERT_FALSE (audio.empty());
+    const auto length = (std::int64_t) audio[0].size();
+
+    AudioReader reader { &audio };
+    const auto features = computeCleanupFeatures (std::ref (reader), 1, length, rate, 480, nullptr, 0);
+    ASSERT_NE (features, nullptr);
+
+    auto plosives = defaultCleanToolSettings (cleanPlosives);
+    auto breaths = defaultCleanToolSettings (cleanBreaths);
+    auto consonants = defaultCleanToolSettings (cleanConsonants);
+    for (const float sensitivity : { 0.0f, 25.0f, 75.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "sensitivity " << sensitivity);
+        plosives.A = breaths.A = consonants.A = sensitivity;
+        expectEventsMatchReductions (*computePlosiveMap (features, plosives, 0), *features, "plosives");
+        expectEventsMatchReductions (*computeBreathMap (features, breaths), *features, "breaths");
+        expectEventsMatchReductions (*computeConsonantMap (features, consonants, 0), *features, "consonants");
+    }
+}
